In the sales reps controller, working out what the backend said is tangled with the tasks that wait for it. Loading the list mixes status checks, shape checks, message fallbacks and row filtering with guard and state handling, and writes the same failure text twice. The payout toasts are assembled inside their requests, and a card repeats its absent-or-null tests field by field. Please rewrite this so that interpreting answers and reps stands apart from the requests and the controller's state, with each rule stated once. Lists, currency, toasts, load errors and card values must stay as they are.

The centre of the problem is fetchSalesReps. After the wait it checks the status code, parses the body, tests that it is an object, compares "status", tests the shape of "data", picks a currency and chooses an error text. After the guard check it still filters the rows before it stores them. Three locals, error, list and listCurrency, carry the result from one half to the other, and only by following the nested branches can I tell which combinations of them can occur.

That nesting has concrete costs. The text "Failed to load sales reps" stands in two branches, once for a status other than 200 and once for an answer that is not a success and brings no message. The rows are also copied as JSON twice, first into data and then into list, before they become a QVariantList. Neither is a bug, but both come from having no single place that says what an answer means.

The file already shows the better pattern. The function succeeded takes an ApiResponse and says whether a payout request was accepted, without touching the controller. I want the list to work the same way: a plain function takes the response and returns either the reps with their currency or the text to show. I put it in the anonymous namespace, because it needs no private member and nothing outside this source file has to know of it.

The result is a small struct, RepsReading, with an optional QVariantList, a currency and an error. The optional matters because an empty list and no list are different outcomes. An answer with "data": null is a success with no reps and must replace what the page holds, while a failure must leave the old list alone. A bare QVariantList could not tell those two apart.

I considered having readSalesReps catch its own exceptions and always return a reading. I decided against it, because the request itself can throw as well, so fetchSalesReps needs a handler in any case. If the reader throws ApiError for a wrong shape, transport failures and unreadable answers keep going through the one catch, with the one log line and the one text "An error occurred while loading sales reps".

Take a 200 answer with "status": "success", "currency": " GHS " and a "data" list that holds one rep map, the number 7 and null. Today list receives all three entries, the loop after the guard check keeps only the map, and listCurrency is "GHS" after trimming. In the new code repsOf keeps the same single map, readSalesReps trims the currency to "GHS", and the controller stores both. If "data" is a map instead of a list, both versions throw a TypeError, keep the previous list and show the loading error.

Two library readers replace handwritten tests. ApiAnswers::isSuccess requires an object whose "status" is the text "success", which matches the present comparison because the object check has already been made. messageOr returns the answer's message when it is a non-empty text and the fallback otherwise, which is what messageOf followed by an isEmpty test does now. messageOf then has no caller left in fetchSalesReps, and since it is local to the anonymous namespace it can go.

One detail of timing does move. Today parsing happens before the guard is asked, but the conversion to QVariant and the filtering happen after it. With the reader doing all of it, an answer that arrives after the page has closed is also converted before it is dropped. That costs a little work and has no visible effect, because nothing is stored or shown until the guard has been asked. The conversion also falls under the try, so a failure there would become a load error instead of leaving the task.

The two payout tasks have a smaller version of the same problem. Each builds its ActionTexts inline between awaiting the action and returning, and the code request needs an extra local because its failed and unknown texts are the same. I move these into codeRequestTexts and payoutTexts, which take the answer and return the four texts. The reason why a lost code request counts as an ordinary error moves with them, since that comment explains the texts and not the control flow.

I leave the awaiting statements of those tasks untouched. The guarded action header warns that GCC 12 mishandles a lambda made inside a co_await expression, and the present code makes its request and its action in statements of their own for that reason. The reread after an outcome that may have acted also stays where it is, after the toast.

In card, the name and the code each ask whether the key is contained, whether its value is null, and then read it again through the text lambda, which tests validity and null once more. An absent key gives an invalid QVariant, and isNull is true for that, so one isNull test covers absent and null together. repText therefore takes a key and a fallback: "Unknown" for the name, "No Code" for the code and an empty text for the others. A user name that is present but blank still stays blank and gets the initial "?", because it is not null.

The amount carries the most important rule and deserves a function with that rule as its comment. unpaidOf returns 0 when no commission is named, the whole amount when it can be read, and nothing when it cannot. amountTextOf then turns that into the unavailable text, a dash when no currency is known, or the formatted price. The nested conditional in the returned map becomes three plain returns in the same order.

For a rep with user_name " ama", unpaid_commission 1250 and no currency of its own, shown with "GHS", the present lines give the name " ama", the initial "A", unpaid 1250, a price formatted from 12.5 and canPay true. The new lines give the same values. With an empty currency the amount text is "—" in both, and canPay stays true. If unpaid_commission is a text such as "lots", wholeAmount yields nothing, so both show the unavailable text with unpaid 0 and canPay false.

The existing callers are the best check, because the rewrite aims at equal results. The controller tests drive the list and the payout flow, the demo backend test awaits the tasks directly, and a fuzz target calls card on arbitrary records, so no signature may change. If a test is missing, it should pin the boundary cases: null "data" empties the list, a "data" that is a map keeps the old one, a non-success answer shows its own message when it has one, and a card treats an absent field and a null field alike.

@@ -12,6 +12,8 @@
 #include "helpers/outside_values.h"
 #include "storage/session_manager.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,12 +21,63 @@
 const QString kWallet = u"wallet"_s;
 const QString kManual = u"manual"_s;
 
+// The list could not be loaded: the backend said no without words of its
+// own, or no answer came that could be read.
+const QString kListRefused = u"Failed to load sales reps"_s;
+const QString kListUnreadable = u"An error occurred while loading sales reps"_s;
+
 using ApiAnswers::messageOr;
 
-// The answer's "message" when it is a text, else empty.
-QString messageOf(const Json& value)
-{
-    return value.is_object() ? jsonText(value, "message") : QString();
+// What an answer to the list's request says: the reps and the currency of
+// their amounts, or the text of the failure.
+struct RepsReading {
+    // Nothing when the load failed; an empty list is a list.
+    std::optional<QVariantList> reps;
+    // Empty when the answer names none.
+    QString currency;
+    // Empty when there is a list.
+    QString error;
+
+    static RepsReading failed(const QString& text)
+    {
+        RepsReading reading;
+        reading.error = text;
+        return reading;
+    }
+};
+
+// The reps in the answer's "data", in its order: none when it is absent or
+// null; an entry that is not a map is left out. Throws ApiError when "data"
+// is anything else than a list.
+QVariantList repsOf(const Json& answer)
+{
+    const Json* data = ApiAnswers::dataMember(answer);
+    if (Outside::isAbsent(data))
+        return {};
+    if (!data->is_array())
+        throw ApiError(ApiError::TypeError, u"\"data\" is not a list"_s);
+    QVariantList reps;
+    for (const QVariant& entry : toVariant(*data).toList())
+        if (entry.typeId() == QMetaType::QVariantMap)
+            reps.append(entry);
+    return reps;
+}
+
+// Reads the answer to the list's request. Throws ApiError when its body is
+// not JSON or not of the expected shape.
+RepsReading readSalesReps(const ApiResponse& response)
+{
+    if (response.statusCode != 200)
+        return RepsReading::failed(kListRefused);
+    const Json answer = parseJson(response);
+    if (!answer.is_object())
+        throw ApiError(ApiError::TypeError, u"the answer is not an object"_s);
+    if (!ApiAnswers::isSuccess(answer))
+        return RepsReading::failed(messageOr(answer, kListRefused));
+    RepsReading reading;
+    reading.reps = repsOf(answer);
+    reading.currency = jsonText(answer, "currency").trimmed();
+    return reading;
 }
 
 // A payout request's success rule: a 2xx whose body says "success".
@@ -37,6 +90,65 @@
     } catch (const ApiError&) {
         return false;
     }
+}
+
+// The texts of a code's request. A success shows the answer's own words
+// when it has some. Asking for a code again does no harm: an answer that
+// could not be read is an error like any other.
+ActionTexts codeRequestTexts(const Json& answer)
+{
+    const QString failed = u"An error occurred while requesting OTP"_s;
+    return {messageOr(answer, u"OTP sent successfully"_s), u"Failed to send OTP"_s, failed, failed};
+}
+
+// The texts of a payout's confirmation. One whose answer was lost may have
+// been made: its text sends the administrator to the rep's commission.
+ActionTexts payoutTexts(const Json& answer)
+{
+    return {messageOr(answer, u"Payout successful"_s), u"Failed to process payout"_s,
+            u"An error occurred during payout confirmation."_s,
+            u"Could not confirm the payout. Check the rep's unpaid commission before trying again."_s};
+}
+
+// A member of a rep as text; `fallback` when it is absent or null.
+QString repText(const QVariantMap& rep, const QString& key, const QString& fallback = {})
+{
+    const QVariant value = rep.value(key);
+    return value.isNull() ? fallback : value.toString();
+}
+
+// The letter a card shows for a name; "?" for a blank one.
+QString initialOf(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? u"?"_s : trimmed.left(1).toUpper();
+}
+
+// A rep's unpaid commission in minor units. None named is none (0); one
+// that is not an amount is unavailable (no payout is offered on it).
+std::optional<qint64> unpaidOf(const QVariantMap& rep)
+{
+    const QVariant given = rep.value(u"unpaid_commission"_s);
+    if (given.isNull())
+        return 0;
+    return Outside::wholeAmount(given);
+}
+
+// The currency of a rep's amounts: its own, else the list's.
+QString currencyOf(const QVariantMap& rep, const QString& listCurrency)
+{
+    const QString own = repText(rep, u"currency"_s).trimmed();
+    return own.isEmpty() ? listCurrency : own;
+}
+
+// The amount as a card shows it; a dash while no currency is known.
+QString amountTextOf(std::optional<qint64> unpaid, const QString& currency)
+{
+    if (!unpaid)
+        return CurrencyFormatter::unavailableText();
+    if (currency.isEmpty())
+        return u"—"_s;
+    return CurrencyFormatter::formatPrice(currency, Money::toMajor(*unpaid));
 }
 
 } // namespace
@@ -108,51 +220,28 @@
     TaskGuard guard = m_tasks.latest(m_fetches, m_fetching);
     if (!guard)
         co_return;
-    QString error;
-    std::optional<Json> list;
-    QString listCurrency;
+    RepsReading reading;
     try {
         const ApiResponse response = co_await ApiClient::get(ApiUrl::of(u"staff/sales-reps"_s));
-        if (response.statusCode != 200) {
-            error = u"Failed to load sales reps"_s;
-        } else {
-            const Json value = parseJson(response);
-            if (!value.is_object())
-                throw ApiError(ApiError::TypeError, u"the answer is not an object"_s);
-            if (jsonText(value, "status") == u"success"_s) {
-                const Json data = value.contains("data") ? value["data"] : Json();
-                if (!data.is_null() && !data.is_array())
-                    throw ApiError(ApiError::TypeError, u"\"data\" is not a list"_s);
-                list = data.is_null() ? Json::array() : data;
-                listCurrency = jsonText(value, "currency").trimmed();
-            } else {
-                error = messageOf(value);
-                if (error.isEmpty())
-                    error = u"Failed to load sales reps"_s;
-            }
-        }
+        reading = readSalesReps(response);
     } catch (const std::exception& e) {
         debugLog(u"SalesRepsController: the sales reps could not be loaded: "_s + QString::fromUtf8(e.what()));
-        error = u"An error occurred while loading sales reps"_s;
-    }
-    if (!guard)
-        co_return;
-    if (list) {
-        QVariantList reps;
-        for (const QVariant& entry : toVariant(*list).toList())
-            if (entry.typeId() == QMetaType::QVariantMap)
-                reps.append(entry);
-        m_salesReps = reps;
+        reading = RepsReading::failed(kListUnreadable);
+    }
+    if (!guard)
+        co_return;
+    if (reading.reps) {
+        m_salesReps = *reading.reps;
         emit salesRepsChanged();
-        if (!listCurrency.isEmpty() && listCurrency != m_listCurrency) {
-            m_listCurrency = listCurrency;
+        if (!reading.currency.isEmpty() && reading.currency != m_listCurrency) {
+            m_listCurrency = reading.currency;
             emit currencyChanged();
         }
     } else {
         // The list keeps what it had.
-        ToastHelper::showError(error);
-    }
-    setLoadError(error);
+        ToastHelper::showError(reading.error);
+    }
+    setLoadError(reading.error);
 }
 
 QCoro::Task<bool> SalesRepsController::requestPayoutOtp(QString repId)
@@ -163,11 +252,7 @@
     auto request = ApiClient::post(ApiUrl::of(u"staff/{}/payout/request-otp"_s, {repId}), true);
     auto acting = runAction<ApiResponse>(guard, std::move(request), succeeded);
     const ActionOutcome done = co_await std::move(acting);
-    // A success shows the answer's own words when it has some. Asking for a
-    // code again does no harm: an answer that could not be read is an error
-    // like any other.
-    const QString failed = u"An error occurred while requesting OTP"_s;
-    tell(done, {messageOr(done.answer, u"OTP sent successfully"_s), u"Failed to send OTP"_s, failed, failed});
+    tell(done, codeRequestTexts(done.answer));
     co_return done.accepted();
 }
 
@@ -183,9 +268,7 @@
     auto request = ApiClient::post(ApiUrl::of(u"staff/{}/payout/confirm"_s, {repId}), true, std::move(body));
     auto acting = runAction<ApiResponse>(guard, std::move(request), succeeded);
     const ActionOutcome done = co_await std::move(acting);
-    tell(done, {messageOr(done.answer, u"Payout successful"_s), u"Failed to process payout"_s,
-                u"An error occurred during payout confirmation."_s,
-                u"Could not confirm the payout. Check the rep's unpaid commission before trying again."_s});
+    tell(done, payoutTexts(done.answer));
     // Paid, or perhaps paid (the answer lost): the list as the backend holds
     // it now is shown, and the code is not sent again.
     if (done.mayHaveActed()) {
@@ -294,35 +377,17 @@
 
 QVariantMap SalesRepsController::card(const QVariantMap& rep, const QString& currency)
 {
-    const auto text = [&rep](const char* key) {
-        const QVariant v = rep.value(QLatin1String(key));
-        return v.isValid() && !v.isNull() ? v.toString() : QString();
-    };
-    const QString name = rep.contains(u"user_name"_s) && !rep.value(u"user_name"_s).isNull() ? text("user_name")
-                                                                                             : u"Unknown"_s;
-    const QString trimmed = name.trimmed();
-    const QString code = rep.contains(u"affiliate_code"_s) && !rep.value(u"affiliate_code"_s).isNull()
-                             ? text("affiliate_code")
-                             : u"No Code"_s;
-    // None named is none; one that is not an amount is unavailable (no
-    // payout is offered on it).
-    const QVariant given = rep.value(u"unpaid_commission"_s);
-    const std::optional<qint64> unpaid
-        = given.isValid() && !given.isNull() ? Outside::wholeAmount(given) : std::optional<qint64>(0);
-    QString cur = text("currency").trimmed();
-    if (cur.isEmpty())
-        cur = currency;
+    const QString name = repText(rep, u"user_name"_s, u"Unknown"_s);
+    const std::optional<qint64> unpaid = unpaidOf(rep);
     return {
-        {u"id"_s, text("id")},
+        {u"id"_s, repText(rep, u"id"_s)},
         {u"name"_s, name},
-        {u"initial"_s, trimmed.isEmpty() ? u"?"_s : trimmed.left(1).toUpper()},
-        {u"email"_s, text("user_email")},
-        {u"code"_s, code},
+        {u"initial"_s, initialOf(name)},
+        {u"email"_s, repText(rep, u"user_email"_s)},
+        {u"code"_s, repText(rep, u"affiliate_code"_s, u"No Code"_s)},
         {u"active"_s, rep.value(u"is_active"_s).toBool()},
         {u"unpaid"_s, unpaid.value_or(0)},
-        {u"amountText"_s, !unpaid        ? CurrencyFormatter::unavailableText()
-                          : cur.isEmpty() ? u"—"_s
-                                          : CurrencyFormatter::formatPrice(cur, Money::toMajor(*unpaid))},
+        {u"amountText"_s, amountTextOf(unpaid, currencyOf(rep, currency))},
         {u"canPay"_s, unpaid.value_or(0) > 0},
     };
 }
